The live panel benchmark prints only mean repaint times, so one repaint that overruns the 100 ms budget disappears in the average. Report the longest single repaint for each format measured, and the longest of the whole run with its format at the end.

For each format, the loop starts one timer, calls panel.render(&image) repeats times and reads the clock once afterwards. The only figure it can derive from that is the mean, ms. The closing line prints the mean over the layouts and the slowest format beside "budget 100 ms", but that slowest value is itself a mean. The budget applies to one repaint, so the benchmark compares it with a number that can hide an overrun.

Suppose a format has 999 repaints of 0.25 ms and one of 120 ms. The sum is 369.75 ms, so the present output says 0.370 ms a repaint, which looks harmless. With the longest repaint kept as well, the same line still gives 0.370 ms and adds "longest 120.000 ms". If no other format has a longer repaint, the closing output names this one too. With a repeat count of 1, the mean and the longest are the same value.

I keep the single running QElapsedTimer and read nsecsElapsed() after every render. The difference from the previous reading is the time of that repaint, and the last reading is the total from which ms is computed. Restarting a timer for each repaint would mean summing the pieces separately. The clock reading now falls inside the timed span, but one reading per repaint should be negligible next to painting a whole panel. I do not exclude the first repaint of a format as a warm-up, because an operator who switches formats probably waits for that one too.

The existing closing line stays as it is, because its slowest mean is still useful for comparing layouts, and the longest single repaint gets a line of its own after it. Anything that parses the output will notice the longer format lines and the extra last line. The times vary by machine, so a check should not pin their values. It can pin that no format's longest is below its mean, and that the last line repeats the largest of the per-format longest figures.

@@ -58,6 +58,9 @@
 
     double total = 0, worst = 0;
     int worstFormat = -1, layouts = 0;
+    // The longest single repaint of the run; worst above is the slowest mean.
+    double peak = 0;
+    int peakFormat = -1;
     for (int format = 0; format <= 255; ++format) {
         if (!LivePanelLayout::hasLayout(format))
             continue;
@@ -65,12 +68,24 @@
         kernel.settings()->setU8(ParamOffset::outputDataFormat, quint8(format));
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < repeats; ++i)
+        // One clock reading after each repaint: its distance from the reading before is that
+        // repaint's time, and the last reading is the time of them all.
+        qint64 elapsed = 0, longest = 0;
+        for (int i = 0; i < repeats; ++i) {
             panel.render(&image);
+            const qint64 now = t.nsecsElapsed();
+            longest = std::max(longest, now - elapsed);
+            elapsed = now;
+        }
         // Nanoseconds to milliseconds, then per repaint: 250,000,000 ns over 1000 repaints is 0.25
         // ms.
-        const double ms = t.nsecsElapsed() / 1e6 / repeats;
-        std::printf("format %3d: %.3f ms a repaint\n", format, ms);
+        const double ms = elapsed / 1e6 / repeats;
+        const double longestMs = longest / 1e6;
+        std::printf("format %3d: %.3f ms a repaint, longest %.3f ms\n", format, ms, longestMs);
+        if (longestMs > peak) {
+            peak = longestMs;
+            peakFormat = format;
+        }
         total += ms;
         ++layouts;
         if (ms > worst) {
@@ -80,5 +95,6 @@
     }
     std::printf("%d layouts, %d repaints each: mean %.3f ms a repaint, slowest %.3f ms (format %d); budget 100 ms\n",
                 layouts, repeats, total / layouts, worst, worstFormat);
+    std::printf("longest single repaint %.3f ms (format %d)\n", peak, peakFormat);
     return 0;
 }
